Inserting into an InstructionList is meant to cost the same at the place of the last insertion, however long the block has grown. Today that fails in two cases. When the place lies before the point where the list is divided, every insertion there shifts the same instructions again. When it lies far beyond that point but nearer the end of the block, every insertion shifts the rest of the block again. Repeated insertion at one place should become cheap in both cases, averaged over the run, with the order of instructions and the returned positions unchanged.

The list is kept as two runs, head_ and tail_, and insertion is cheap only where they meet, because there it is a push_back on head_. The lowering relies on this: it sets up storage at one place of a block while it appends the code that follows. So what matters is whether the split ends up where insertions keep going, and in two of the branches of insert it does not.

The first is index < split. The new instruction goes into the middle of head_, so split - index pointers shift, and head_ then grows by one. The next insertion, just after the previous one, has both index and split one higher and pays the same distance again. The second is the last branch, taken when index - split is greater than size() - index. It shifts the rest of the block inside tail_ and leaves the split where it was. Without appends, size() - index stays constant while index - split grows, so the condition never changes in favour of moving.

For the first case I let move_split_to go down as well as up and send every index <= split through it. The instructions from index on move out of head_ into the slots just before the live part of tail_, which are the slots earlier upward moves gave up. If there are too few, the tail has to shift once to make room. Opening exactly the number needed would be a trap: inserting repeatedly at the same index puts the split one past that index each time, so each insertion would need one more slot and shift the whole tail again. I therefore open spare slots equal to half the live tail as well. A full shift then pays for many later downward moves, and the spare part stays below the half at which upward moves drop given-up slots.

For the second case, always moving the split to index would make a single insertion near the end of a long block expensive, which the present comparison rightly avoids. Remembering the last position would need another member. Instead, the split moves up by size() - index, the same number of pointers the insertion may shift anyway. That roughly doubles the work of one such insertion, but repeated ones bring the split to the place. The target always stays below index, because this branch runs only when size() - index is smaller than index - split. The slot in tail_ must be computed after that move, since both tail_start_ and head_.size() may have changed.

Take 10000 instructions in head_, 4000 in tail_ and tail_start_ at 0, with insertions at 10, 11 and 12. Today each one shifts 9990 pointers. With the change, the first shifts the 4000 tail entries, moves 9990 pointers across and leaves tail_start_ at 2000; the insertions at 11 and 12 find index equal to split and move nothing. Now take an empty head_ and 15000 in tail_, inserting at 10000 and onwards. Today each insertion shifts 5000. With the change, the first two bring the split to 5000 and then 10000, the third moves two more pointers, and the fourth is at the split.

An empty tail needs no special case: the room is just the count being moved. The resize comes before any pointer moves, so if that allocation fails the instructions stay where they were. A reference to an element of tail_ can now be invalidated by an insertion earlier in the list, as in a plain vector; I expect no caller holds one across an insert, but that is worth checking.

Tests should compare the list with a plain vector through insertions that jump back, repeat at the same index, hit the beginning and land near the end, mixed with push_back, pop_back and erase. They should check both contents and the returned index. Sizes well above 32 matter, so that slots are given up and reopened along the way.

@@ -10,17 +10,18 @@
     if (tail_.size() == tail_start_) tail_.clear(), tail_start_ = 0;
 }
 
-// Where the split lies, inserting costs nothing; past it, the split moves up when that is cheaper
-// than making room in the rest of the block.
+// Where the split lies, inserting costs nothing, so the split goes where the insertions go: at once
+// when the place is before it, or when moving up is cheaper than making room in the rest of the
+// block; otherwise step by step, each insertion moving it by no more than that room costs.
 InstructionList::iterator InstructionList::insert(const_iterator at, Ptr inst) {
     const std::size_t index = at.index(), split = head_.size();
-    if (index < split) {
-        head_.insert(head_.begin() + static_cast<std::ptrdiff_t>(index), std::move(inst));
-    } else if (index == split || index - split <= size() - index) {
+    if (index <= split || index - split <= size() - index) {
         move_split_to(index);
         head_.push_back(std::move(inst));
     } else {
-        tail_.insert(tail_.begin() + static_cast<std::ptrdiff_t>(tail_start_ + index - split), std::move(inst));
+        move_split_to(split + size() - index);  // still below index
+        const std::size_t slot = tail_start_ + index - head_.size();
+        tail_.insert(tail_.begin() + static_cast<std::ptrdiff_t>(slot), std::move(inst));
     }
     return {this, index};
 }
@@ -48,8 +49,25 @@
     tail_start_ = 0;
 }
 
-// Only ever up: the slots the tail gives up stay until they are half of it.
+// Going up, the slots the tail gives up stay until they are half of it. Going down fills them again;
+// when they do not suffice, the tail shifts once and leaves spare slots for the moves to come.
 void InstructionList::move_split_to(std::size_t index) {
+    if (index < head_.size()) {
+        const std::size_t count = head_.size() - index;
+        if (tail_start_ < count) {
+            const auto live_from = static_cast<std::ptrdiff_t>(tail_start_);
+            const auto live_to = static_cast<std::ptrdiff_t>(tail_.size());
+            const std::size_t room = count - tail_start_ + (tail_.size() - tail_start_) / 2;
+            tail_.resize(tail_.size() + room);
+            std::move_backward(tail_.begin() + live_from, tail_.begin() + live_to, tail_.end());
+            tail_start_ += room;
+        }
+        tail_start_ -= count;
+        const auto from = head_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::move(from, head_.end(), tail_.begin() + static_cast<std::ptrdiff_t>(tail_start_));
+        head_.erase(from, head_.end());
+        return;
+    }
     for (std::size_t split = head_.size(); split < index; ++split) head_.push_back(std::move(tail_[tail_start_++]));
     if (tail_.size() == tail_start_) {
         tail_.clear(), tail_start_ = 0;
